The crash handler catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but the crash helper can only die of SIGSEGV, SIGABRT and SIGFPE. The other four registrations cannot be tested through it, so a mistake in one of them would go unnoticed.

Please let the helper crash with those signals too, through the ways `bus-error`, `illegal-instruction`, `breakpoint` and `bad-system-call`. The bus error should come from a real memory access. If the helper cannot prepare that access, it should exit with 4 rather than look like a crash. The existing ways must keep behaving as they do, and the usage comment should describe the new ones.

The handler promises reports for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The usage comment of the helper lists the ways it can crash, and they reach only three of those. `null-write` and the two stack overflows end in SIGSEGV, `fpe` gives SIGFPE, and `abort` and `fatal-check` give SIGABRT. `symlink-then-null-write` is the SIGSEGV case again with a different setup.

That leaves SIGBUS, SIGILL, SIGTRAP and SIGSYS without any way to provoke them. If one of them were dropped from the handler's registration, or given the wrong name in the report, no test built on this program could notice. Today `crash_helper bus-error` matches none of the branches in the chain, so nothing crashes and the process ends with an ordinary exit. The gap is in the helper, so the handler needs no change for this.

The shortest solution would be a single generic way that takes a signal number and calls `std::raise`. I decide against it because a raised signal carries no fault address and always comes from inside the C library, whereas the report is meant to show the address, the registers and the backtrace of the place that failed. Where the processor or the kernel can produce the signal itself, I want the helper to trigger it that way. Named ways also fit the command line as it is, since each existing way says what goes wrong and not which signal follows.

SIGBUS needs the most setup. `WritePastMappedFile` creates an empty temporary file, maps one page of it shared and writable, and stores one byte at the start of the page. With a page size of 4096 the mapping covers offsets 0 to 4095 while the file has length 0, so even the first byte lies past the end. The address is properly mapped, which is why the kernel answers with SIGBUS and not with the SIGSEGV that an unmapped page gives. The file has to be completely empty: with a single byte in it, its first page would exist and the store would simply succeed.

The store goes through a `volatile char` pointer so that the compiler cannot discard it. The file is closed before the store, which is safe because a mapping keeps its file alive without the descriptor. The process therefore holds no extra descriptor when it crashes, and the temporary file has no name that could be left behind.

This setup can fail, for example when no temporary file can be created or when `mmap` refuses. The function returns false in both cases and `main` exits with 4. A test can then tell an environment that could not provide the page from a handler that missed the signal. If the store were somehow to succeed, the function returns true and control leaves the chain without a crash, just as it does for an unknown way. I mention the 4 in the usage comment because whoever writes a test needs to know it.

For SIGILL and SIGTRAP a single instruction is enough on x86-64. `ud2` is defined to be invalid, and `int3` is the breakpoint instruction. Other processors fall back to `std::raise`, which still exercises the registration and the relaunch, although the backtrace then starts in the library. I prefer the explicit instructions to `__builtin_trap`, because the signal that builtin leads to depends on the processor and the compiler, and here each way has to stand for exactly one signal.

SIGSYS is the exception, and I raise it on every platform. The kernel sends it by itself only when a system-call filter is in force. Installing such a filter would be possible, but a filter survives `exec`, so it would also apply to the program that the handler starts after the report. The test would then be checking the filter as much as the handler. The comment above `BadSystemCall` gives this reason, so that the difference from its neighbours does not look like an oversight.

Two inputs show the effect. `crash_helper breakpoint` currently passes through the chain without matching and exits normally, with no report. With the new branch it executes `int3` on x86-64, receives SIGTRAP, and the handler should write a report and run the helper again with `/SHOWEXCEPTION`. That second run appends its `report <path>` line to the marker file and exits 1. `crash_helper null-write` still takes the first branch and calls `NearNullWrite`, because the new comparisons come after it and match only their own names.

The rest of the work is small. `mmap` needs `<sys/mman.h>`, while `sysconf` comes from `<unistd.h>`, which is already included. The new branches join the existing `else if` chain: `bus-error` follows `null-write`, since both are bad stores, and the other three follow `fpe`. No existing comparison changes.

A test should run each of the four ways and check that the report names the matching signal and that the marker received one line. For `bus-error` it is also worth checking that the report says SIGBUS and not SIGSEGV, since that difference is the whole point of the mapped page, and that a status of 4 is treated as a failed setup. The register values after `int3` are better left out of a test, because the saved instruction pointer already stands behind the breakpoint and the fallback on other processors would differ anyway.

@@ -1,6 +1,9 @@
 // A program that installs the crash handler and crashes as told, for the crash tests.
 //   crash_helper <way>           way: null-write, abort, stack-overflow, thread-stack-overflow
-//                                (on a thread of its own), fpe, fatal-check,
+//                                (on a thread of its own), fpe, bus-error (a store into a mapped
+//                                page past the end of its file; exits 4 when no such page can be
+//                                had), illegal-instruction, breakpoint, bad-system-call,
+//                                fatal-check,
 //                                symlink-then-null-write (plants a link where its report would go)
 //   crash_helper /SHOWEXCEPTION [report]
 //                                the relaunch: appends "report <path>" to $CRASH_HELPER_MARKER and
@@ -10,6 +13,7 @@
 
 #include "platform/system/CrashHandler.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +38,23 @@
 {
     volatile int* volatile target = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(16));
     *target = 1;
+}
+
+// Maps a page of an empty file and stores into it: the mapping is valid, but no part of the file is
+// behind it, so the store gets SIGBUS where one to an unmapped page gets SIGSEGV. False when the
+// page could not be mapped.
+bool WritePastMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED)
+        return false;
+    *static_cast<volatile char*>(page) = 1;
+    return true;
 }
 
 volatile int g_DepthLimit = 1 << 30;  // never reached: the stack ends first
@@ -61,6 +82,34 @@
 #endif
 }
 
+// The instruction that is defined to be invalid, so the report's backtrace starts here and not in
+// the C library.
+void IllegalInstruction()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// A breakpoint with no debugger to take it.
+void Breakpoint()
+{
+#if defined(__x86_64__)
+    asm volatile("int3");
+#else
+    std::raise(SIGTRAP);
+#endif
+}
+
+// Raised on every processor: the kernel sends SIGSYS by itself only under a system-call filter, and
+// a filter would outlast the exec and bind the relaunched program too.
+void BadSystemCall()
+{
+    std::raise(SIGSYS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +130,10 @@
     }
     if (way == "null-write")
         NearNullWrite();
+    else if (way == "bus-error") {
+        if (!WritePastMappedFile())
+            return 4;
+    }
     else if (way == "abort")
         std::abort();
     else if (way == "stack-overflow")
@@ -95,6 +148,12 @@
     }
     else if (way == "fpe")
         DivideByZero();
+    else if (way == "illegal-instruction")
+        IllegalInstruction();
+    else if (way == "breakpoint")
+        Breakpoint();
+    else if (way == "bad-system-call")
+        BadSystemCall();
     else if (way == "fatal-check")
         platform::system::FatalCheckFailed(__FILE__, 77);
     else if (way == "symlink-then-null-write") {
